The helper that runs the sign command for the tests has no time limit. If the command hangs, whether it keeps its standard output open or closes it and stays alive, the helper blocks forever and the whole test program with it, without a word on which invocation is stuck. A sign command should get one minute to finish. After that it should be killed, the helper should return exit code -1 with whatever output arrived, and standard error should show the arguments of that run. Commands that finish in time must give the same exit code and output as today.

runSignCommand blocks in two places, and neither has a limit. First it calls read on the pipe until read returns zero or an error. Then it calls waitpid with no options, which returns only once the child has ended. If the sign command loops or deadlocks, the calling thread stays in one of these two calls. That thread is probably the one running the test, so the whole test program stops there.

The server side already behaves better. ServerProcess::exitCode takes a limit, polls waitpid with WNOHANG and returns nullopt when the time is up. Its callers pass limits such as 8s or 3s, so a server that refuses to end shows up as a failed check. The sign command deserves the same protection, especially as its output is what the server's answers are compared with.

Both blocking calls have to be covered, because a command can hang in two ways. It can stop while its standard output is still open, and then read never sees the end of the file. It can also close its standard output and keep running, and then the read loop ends normally while waitpid blocks. I therefore compute a single deadline before the first read and give it to both steps. With a separate limit per step, a slow command could take twice the intended time.

For the reading step, readUntil calls poll with the time left before each read. The remaining time is rounded up to a whole millisecond, because otherwise a remainder below one millisecond would become a zero timeout and the loop would spin briefly. When poll returns zero or an error, the loop simply goes round again, and the check on the remaining time decides whether to stop. An interrupted poll thus resumes with the time that is left. The same check also stops a command that writes without end, since it runs before every read and not just when the pipe is quiet.

One alternative is a watchdog thread that kills the child after a minute while the main thread keeps its plain blocking calls. I prefer not to do that. The watchdog would need to be cancelled on every normal run, and it could send its signal just after the main thread has reaped the child, when the process number may already belong to another process. With a deadline in the calling thread, only one thread ever waits for the child or kills it, so that race does not exist.

For the waiting step I move the polling loop out of exitCode into reapUntil, which both callers can use. It returns the exit code, or -1 when a signal ended the process, or nullopt when the process is still running at the deadline. exitCode keeps its own bookkeeping: it sets ended_ and exit_ only after the child has been reaped, and it still turns a negative exit_ into nullopt. waitpid is still tried once before the clock is checked, so a limit of zero still notices a process that has already ended.

The pause between two attempts is a parameter because the two callers have different needs. exitCode keeps its 20 ms. The sign command usually reaches the end of its output a moment before it can be reaped, so the first waitpid may well come too early. A 20 ms sleep at that point would be added to many short runs, and a test that compares many signs would feel it. A pause of 1 ms keeps that cost negligible.

When the deadline passes, the child gets SIGKILL, and a blocking waitpid then collects it. That second wait is safe because the process cannot catch or ignore SIGKILL. The pipe is closed just before the kill, so a command still writing may die from SIGPIPE first, but the child has not been reaped yet and its number still refers to it. There is one small boundary case: a command that ends between the last check and the kill still counts as too slow. At one minute, I accept that.

The result on a timeout is the -1 that exitCode in CommandOutput already has by default, together with the output read so far. A command killed by some other signal also gives -1, so the number alone does not tell the two cases apart. That is why the helper writes a line to standard error with the limit and the arguments. Someone reading a failed run can then repeat exactly that invocation. CommandOutput itself does not change, so callers need no adaptation.

Take a command that prints 10 bytes and then loops forever. At present the first read returns 10, the second blocks, and runSignCommand never returns. With the deadline, those 10 bytes are in out, poll waits for the rest of the minute, the child is killed, and the caller receives exitCode -1 with the 10 bytes. Now take a command that prints 200000 bytes and exits with 0. Both versions read all 200000 bytes before waiting and return exit code 0. Reading still comes before waiting, so a full pipe cannot block such a command.

The limit has to be generous, because a false timeout would be worse than a slow failure. Drawing one sign should take far less than a minute, even on a loaded machine or in an instrumented build, though I infer that from the nature of the job and have not measured it. I keep the limit as a named constant next to the helpers, so it is easy to find and raise if some environment turns out to need more.

The existing tests should pin down the normal path: exit codes and complete output from the sign command, and exitCode returning 0 within 8s after SIGTERM. The timeout path is harder to test, because it needs a command that hangs on purpose and would take a full minute. I would check it once by hand with a stand-in program that sleeps, both with its standard output open and with it closed.

@@ -3,17 +3,19 @@
  * For the server, a background thread gathers standard error into a string guarded by a mutex and
  * wakes the callers waiting for text in it; the constructor waits there for the listening port. A
  * null byte appended to that string marks the end of the output. For the sign command, the calling
- * thread does the reading itself.
+ * thread does the reading itself, within a time limit past which the command is killed.
  */
 #include "Programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <regex>
 
 extern char** environ;
@@ -64,6 +66,45 @@
     return out;
 }
 
+// What a sign command may take in all, far more than drawing one sign needs.
+constexpr std::chrono::seconds signCommandLimit = 60s;
+
+// Appends to `text` what comes out of `fd`, up to its end. False when `end` comes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point end, std::string& text)
+{
+    char buffer[65536];
+    for (;;) {
+        // Rounded up: a remainder under a millisecond would make poll return at once, in a loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        // Out of time or interrupted: the check above tells which.
+        if (::poll(&waited, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, std::size_t(n));
+    }
+}
+
+// Reaps the process once it has ended, looking every `pause`: its exit code, or -1 when a signal
+// ended it. nullopt when it is still running at `end`.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point end,
+                             std::chrono::milliseconds pause)
+{
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 std::string sampleFaces() { return VESK_SOURCE_DIR "/Faces"; }
@@ -152,20 +193,14 @@
 
 std::optional<int> ServerProcess::exitCode(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!ended_ && pid_ > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // The process is reaped and its number may be reused; ended_ keeps signal and the
-            // destructor from killing another process.
-            ended_ = true;
-            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end)
+    if (!ended_ && pid_ > 0) {
+        const auto code = reapUntil(pid_, std::chrono::steady_clock::now() + limit, 20ms);
+        if (!code)
             return std::nullopt;
-        std::this_thread::sleep_for(20ms);
+        // The process is reaped and its number may be reused; ended_ keeps signal and the
+        // destructor from killing another process.
+        ended_ = true;
+        exit_ = *code;
     }
     if (!ended_ || exit_ < 0)
         return std::nullopt;
@@ -195,13 +230,21 @@
         return out;
     // Reads to the end before waiting: a command with more output than the pipe holds would block
     // on writing and never exit.
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(spawned.out, buffer, sizeof buffer)) > 0)
-        out.out.append(buffer, std::size_t(n));
+    const auto end = std::chrono::steady_clock::now() + signCommandLimit;
+    std::optional<int> code;
+    if (readUntil(spawned.out, end, out.out))
+        code = reapUntil(spawned.pid, end, 1ms);
     ::close(spawned.out);
-    int status = 0;
-    ::waitpid(spawned.pid, &status, 0);
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!code) {
+        ::kill(spawned.pid, SIGKILL);
+        ::waitpid(spawned.pid, nullptr, 0);
+        // The exit code stays -1, as for any signal, so the reason is told here.
+        std::cerr << "sign command killed, still running after " << signCommandLimit.count() << " s:";
+        for (const std::string& argument : arguments)
+            std::cerr << ' ' << argument;
+        std::cerr << '\n';
+        return out;
+    }
+    out.exitCode = *code;
     return out;
 }
